When decimal columns are not found, the error lists their names separated by commas, exactly as given. A name containing a comma reads as two names, and one containing a line break splits a message meant to be one line. Names holding a comma, a double quote or an ASCII control character should be listed unambiguously on one line. Other names should read as they do today.

When a requested name matches no header field, `decimal_positions` appends it to `missing`, with ", " between entries, and the function throws when a name is not a header field. The name goes in byte for byte. That is fine for a name like `total`, but CSV header fields can be quoted, so a real heading may hold a comma or a line break, and a user asking for such a column can get it slightly wrong. The separator then cannot be told apart from the name's own text, and a line break in the name ends up in the message. `value_error` is documented as carrying one-line messages, so the second case breaks a rule of the program as well as being hard to read.

Two examples show it. If `price, net` and `total` are both missing, the list today reads `price, net, total`, which looks like three columns. With the new lines it reads `"price, net", total`. If the missing name is `unit`, a line feed, then `price`, the list today runs over two lines. With the new lines it is `"unit\nprice"`, where `\n` is a visible backslash and letter, so the entry stays on one line.

I could put every name in quotes, but that would change the text for ordinary names, which existing tests probably compare exactly. Changing the separator would only move the ambiguity to another character and would not help with line breaks. So I quote a name only when it holds a comma, a double quote or an ASCII control character, and `listed_name` returns any other name untouched. The formatting belongs where the name joins `missing`, because the comparison with the header must still use the name as given. Matching is therefore unaffected, and only the error text differs.

Inside the quotes, a double quote and a backslash each get a backslash in front, so the end of the entry is always clear and a literal backslash followed by `n` differs from an escaped line feed. Line feed, carriage return and tab use their familiar short escapes, and any other control character becomes `\x` with exactly two hexadecimal digits. A name whose only unusual character is a backslash stays plain, since nothing about it is ambiguous in the list. The control test converts each `char` to `unsigned char` first. Without that, the bytes of accented UTF-8 letters would be negative where `char` is signed and would count as control characters. With it, a name such as `preço` passes through unchanged.

Tests should pin down the comma example next to a plain missing name, the line feed example, and a name holding both a double quote and a backslash. One less common control character, such as byte 0x01 giving `\x01`, covers the hexadecimal branch. An accented name that is missing should still appear without quotes. A last case should request an existing header that contains a comma and confirm that its column is still found.

@@ -21,6 +21,38 @@
   return buffer;
 }
 
+// `name` as an error message lists it: unchanged, or in double quotes with escapes when it holds
+// a comma, a double quote or an ASCII control character, so that the list stays clear on one line.
+std::string listed_name(const std::string& name) {
+  const auto is_control = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  if (std::none_of(name.begin(), name.end(),
+                   [&](char c) { return c == ',' || c == '"' || is_control(c); }))
+    return name;
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  std::string listed = "\"";
+  for (char c : name) {
+    if (c == '\n') {
+      listed += "\\n";
+    } else if (c == '\r') {
+      listed += "\\r";
+    } else if (c == '\t') {
+      listed += "\\t";
+    } else if (is_control(c)) {
+      listed += "\\x";
+      listed.push_back(hex_digits[static_cast<std::size_t>(c) / 16]);
+      listed.push_back(hex_digits[static_cast<std::size_t>(c) % 16]);
+    } else {
+      if (c == '"' || c == '\\') listed.push_back('\\');
+      listed.push_back(c);
+    }
+  }
+  listed.push_back('"');
+  return listed;
+}
+
 // Header positions of `names`, ascending; throws when a name is not a header field.
 std::vector<std::size_t> decimal_positions(const Records& rows,
                                            const std::vector<std::string>& names) {
@@ -38,7 +70,7 @@
     }
     if (found == header_fields) {
       if (any_missing) missing += ", ";
-      missing += name;
+      missing += listed_name(name);
       any_missing = true;
     } else {
       positions.push_back(found);
